A keyword search is fast only when its keyword offers bytes to look for directly. A keyword made of ASCII letters, such as "kg", or one holding a wild card, such as "dn_50", has each distinct value of the kind matched one by one. Both sorts should narrow the values down first, and a search should still find exactly the same products, columns and values. Stopping also needs attention: when few values are candidates, `goOn` is hardly asked. It should be asked before each column of a searchable kind until it says no.

`find` is cheap when it has an anchor: a piece of the keyword that every matching value must contain byte for byte. The value texts lie one after the other, so a single `memmem` run can skip from one possible value to the next, and only those values go to `matches`. Without an anchor, `forEachCandidate` hands over every value in its range, and the full `like` matcher runs on each.

Two sorts of keyword lose the anchor today. `literalAnchor` returns an empty array as soon as it meets `%` or `_`, whatever else the keyword holds. It also moves `runStart` past every ASCII letter, because the `like` matches letters in either case, so a keyword of letters alone never forms a run. Unit names and short codes are probably common things to type into a search, so this slow road is not a corner case.

The wild card rule is stricter than it needs to be. A wild card says nothing about the text it stands for, but the characters on either side of it still have to appear in the value. A value matching "dn_50" must contain the bytes "50" whatever the underscore covers. So a wild card only has to end a run, as a letter already does, and the longest remaining run is still a sound anchor.

For "dn_50" the present loop reads "d" and "n", reaches the underscore and returns nothing, so every value is matched. Under the new rule the letters and the underscore each end a run and "50" becomes the anchor. A value "DN-50" is then a candidate that the matcher confirms, "A50" is a candidate that it rejects, and "DN-40" never reaches it.

Letters need a search of their own, because `memmem` compares exact bytes. I considered searching for each spelling in turn, but a run of n letters has two to the power of n spellings, and the candidates would have to be merged back into order. A lower-case copy of all texts would permit one plain search, but it would add roughly the size of the text to an index that is held in memory. Looking for the first letter in both cases and then comparing the rest of the run needs neither.

That is what `LetterSearch` does. It remembers the next place of the lower-case first letter and the next place of the upper-case one, and it takes the nearer. A remembered place is looked up again only once the search has passed it. This matters when a column is written wholly in capitals: the lower-case letter is found to be missing once, and that answer is kept until the column ends. The comparison sets bit 0x20 of the text byte, and for a lower-case letter only its two cases can satisfy that.

I use the letter run only when there is no literal one. For "M5" the anchor stays "5", as now. A combined run "M5" would be more selective, but it would replace a path that already has an anchor, and the keywords with no anchor at all are the ones that cost the most. The helper that picks runs becomes `longestRun`, with a flag for which sort of character counts, so both sorts share the same walk over whole GBK characters.

Both searches need the same bookkeeping afterwards. A hit is an offset into the joined texts, so the value holding it has to be looked up, a hit that runs across two values has to be refused, and a value already handed over has to be skipped. I move this into `forEachHolding`, which takes the way of finding the next hit as a parameter. Copying the loop for letters would be shorter to write, but the boundary rule is the delicate part and should exist once. `forEachCandidate` keeps its signature and its meaning, since its anchor is still looked for byte for byte.

The boundary rule is easy to check with two neighbouring values "5k" and "g3" and the keyword "kg". The joined bytes are "5kg3", so the letter search reports offset 1. The run would end at 3 while the first value ends at 2, so no value is handed over and the search resumes at 2. From there no "k" is left in either case, and the column ends without a candidate. Today both values are matched separately and both fail, which gives the same result.

GBK adds one more trap. The second byte of a two-byte character can equal an ASCII letter: 丄 is 81 41, and 41 is "A". A search for "a" therefore proposes a value holding only 丄. That is harmless, because a candidate is only a value that may match, and the matcher, which walks whole characters, still decides. The opposite error cannot happen: a letter in the keyword matches a single-byte letter in the text, so a matching value always holds the run as adjacent bytes.

Fewer candidates would make an existing weakness worse. `goOn` is asked once at the start and then only inside the callback, when a candidate turns up in a later column. If a kind has five searched columns and a literal keyword occurs in none of them, `goOn` is asked once and the rest of the kind is read without a chance to stop. Letter keywords avoid this today only because every value reaches the callback, and with the narrower search they would lose that.

So I run the search one column at a time and ask `goOn` in the loop condition. In the five-column example it is asked five times, which is what its contract of being asked between columns suggests. The answer at a given column has the same effect as before: the columns already searched count and the later ones do not. Columns are still taken in order, so a product keeps the first column that holds the keyword. The price is one search start per column instead of one per kind, which I expect to be small beside reading the texts, though `SearchBench` should confirm it for kinds with many short columns.

Some keywords still have nothing to look for. An empty keyword, or one such as "%" or "__", has neither a literal run nor letters, so both arrays stay empty and every value goes to the matcher as now. That is right, because such a keyword matches nearly everything. A very common single letter gains little for the same reason, since most values holding it become candidates anyway.

The tests should compare `find` with a plain pass of `gbk::likeMatch` over all values, for keywords such as "kg", "KG", "dn_50", "a%b", "%" and the empty one. They should include values that put "k" and "g" on either side of a boundary, an empty value, mixed-case spellings, and 丄 searched with "a". A separate case should count the calls to `goOn` for a keyword that occurs nowhere and expect one per searched column, and another should stop before the second column and expect only the hits of the first.

@@ -42,11 +42,12 @@
     }
 }
 
-// The longest run of whole characters of `keyword` (GBK bytes) that the `like` matches
-// byte for byte: no ASCII letter (matched in either case) and no wild card. Every value
-// the keyword matches holds these bytes as they are. Empty when the keyword has a wild
-// card or no such character.
-QByteArray literalAnchor(const QByteArray& keyword) {
+// The longest run of whole characters of one sort in `keyword` (GBK bytes): with `letters`,
+// of ASCII letters, which the `like` matches in either case; without, of characters that it
+// matches byte for byte, so neither letters nor wild cards. Every value the keyword matches
+// holds these bytes side by side, letters in any mix of cases and the others as they are.
+// Empty when the keyword has no such character.
+QByteArray longestRun(const QByteArray& keyword, bool letters) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(keyword.constData());
     qsizetype runStart = 0;
     qsizetype bestStart = 0;
@@ -54,12 +55,10 @@
     for (qsizetype at = 0; at < keyword.size();) {
         const int length = gbk::charLength(bytes + at, keyword.size() - at);
         const unsigned char c = bytes[at];
-        if (length == 1 && (c == '%' || c == '_')) {
-            return {};
-        }
+        const bool wildCard = length == 1 && (c == '%' || c == '_');
         const bool folded = length == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         at += length;
-        if (folded) {
+        if (letters ? !folded : (folded || wildCard)) {
             runStart = at;
         } else if (at - runStart > bestSize) {
             bestStart = runStart;
@@ -67,6 +66,77 @@
         }
     }
     return keyword.mid(bestStart, bestSize);
+}
+
+// Finds a run of ASCII letters, given in lower case, in any mix of cases in the bytes
+// [at, stop) of a text. The next place of the first letter is kept for each case, so that
+// a case which these bytes lack is looked for once.
+class LetterSearch {
+public:
+    LetterSearch(const char* text, std::uint64_t at, std::uint64_t stop, const QByteArray& letters)
+        : text_(text), stop_(stop), letters_(letters), lower_(seek(letters.at(0), at)),
+          upper_(seek(char(letters.at(0) - 'a' + 'A'), at)) {}
+
+    // The offset of the first run at or after `at`, which must not go back from one call to
+    // the next; `stop` when there is none.
+    std::uint64_t next(std::uint64_t at) {
+        for (;; ++at) {
+            if (lower_ < at) {
+                lower_ = seek(letters_.at(0), at);
+            }
+            if (upper_ < at) {
+                upper_ = seek(char(letters_.at(0) - 'a' + 'A'), at);
+            }
+            at = std::min(lower_, upper_);
+            if (std::uint64_t(letters_.size()) > stop_ - at) {
+                return stop_;
+            }
+            if (std::equal(letters_.begin(), letters_.end(), text_ + at,
+                           [](char letter, char c) { return letter == (c | 0x20); })) {
+                return at;
+            }
+        }
+    }
+
+private:
+    std::uint64_t seek(char c, std::uint64_t at) const {
+        const void* hit = std::memchr(text_ + at, c, std::size_t(stop_ - at));
+        return hit == nullptr ? stop_ : std::uint64_t(static_cast<const char*>(hit) - text_);
+    }
+
+    const char* text_;
+    std::uint64_t stop_;
+    const QByteArray& letters_;
+    std::uint64_t lower_;
+    std::uint64_t upper_;
+};
+
+// Calls `each` with the values [begin, end), in order, whose text holds a run of `size`
+// bytes, each value once, until it says false. The texts lie one after the other, value v
+// from starts[v] on; `next(at)` gives the offset of the first run at or after `at`, and
+// starts[end] when there is none.
+template <typename Next, typename Each>
+void forEachHolding(const std::uint64_t* starts, std::uint32_t begin, std::uint32_t end,
+                    std::uint64_t size, Next&& next, Each&& each) {
+    std::uint64_t at = starts[begin];
+    while (at < starts[end]) {
+        const std::uint64_t offset = next(at);
+        if (offset >= starts[end]) {
+            return;
+        }
+        // The value whose text holds the run's first byte.
+        const std::uint32_t v =
+            std::uint32_t(std::upper_bound(starts + begin, starts + end + 1, offset) - starts) - 1;
+        if (offset + size > starts[v + 1]) {
+            // Across two values: the search goes on inside the next one.
+            at = offset + 1;
+            continue;
+        }
+        if (!each(v)) {
+            return;
+        }
+        at = starts[v + 1];
+    }
 }
 
 } // namespace
@@ -113,7 +183,10 @@
         return hits;
     }
     const auto* patternBytes = reinterpret_cast<const unsigned char*>(pattern.constData());
-    const QByteArray anchor = literalAnchor(pattern.mid(1, pattern.size() - 2));
+    const QByteArray sought = pattern.mid(1, pattern.size() - 2);
+    const QByteArray anchor = longestRun(sought, false);
+    // Only for a keyword without an anchor: its letters, to be found in either case.
+    const QByteArray letters = anchor.isEmpty() ? longestRun(sought, true).toLower() : QByteArray();
     // Per product: 1 + the first column found to hold the keyword, 0 while none has; made
     // with the kind's first hit (a rare word has none in most kinds).
     std::vector<std::uint32_t> firstColumn;
@@ -125,19 +198,14 @@
                               reinterpret_cast<const unsigned char*>(bytes.data()),
                               std::size_t(bytes.size()));
     };
-    // The kind's columns' values lie one after the other, column by column: the candidates
-    // come in column order, so a product's first column holding the keyword is found first.
+    // Column by column: a product's first column holding the keyword is found first, and
+    // `goOn` is asked before each column, however few candidates there are.
     const std::uint32_t* columnStarts = data_.columnValues.data() + kind.firstColumn;
     const std::size_t columns = std::size_t(kind.columns.size());
-    std::size_t c = 0;
-    if (columns > 0 && (!goOn || goOn())) {
-        forEachCandidate(columnStarts[0], columnStarts[columns], anchor, [&](std::uint32_t v) {
-            while (v >= columnStarts[c + 1]) {
-                ++c;
-                if (goOn && !goOn()) {
-                    return false;
-                }
-            }
+    for (std::size_t c = 0; c < columns && (!goOn || goOn()); ++c) {
+        const std::uint32_t begin = columnStarts[c];
+        const std::uint32_t end = columnStarts[c + 1];
+        const auto take = [&](std::uint32_t v) {
             if (!matches(v)) {
                 return true;
             }
@@ -155,7 +223,15 @@
                                }
                            });
             return true;
-        });
+        };
+        if (letters.isEmpty()) {
+            forEachCandidate(begin, end, anchor, take);
+        } else {
+            LetterSearch search(data_.text.data(), data_.textStarts[begin], data_.textStarts[end],
+                                letters);
+            forEachHolding(data_.textStarts.data(), begin, end, std::uint64_t(letters.size()),
+                           [&](std::uint64_t at) { return search.next(at); }, take);
+        }
     }
     std::sort(found.begin(), found.end());
     hits.reserve(found.size());
@@ -175,32 +251,14 @@
         }
         return;
     }
-    // One byte search over the values' texts, which lie one after the other: each value
-    // holding the anchor is a candidate once.
     const char* text = data_.text.data();
-    const auto* starts = data_.textStarts.data();
-    std::uint64_t at = starts[begin];
-    const std::uint64_t stop = starts[end];
-    while (at < stop) {
+    const std::uint64_t stop = data_.textStarts[end];
+    const auto next = [&](std::uint64_t at) {
         const void* hit = memmem(text + at, std::size_t(stop - at), anchor.constData(),
                                  std::size_t(anchor.size()));
-        if (hit == nullptr) {
-            return;
-        }
-        const auto offset = std::uint64_t(static_cast<const char*>(hit) - text);
-        // The value whose text holds the hit's first byte.
-        const std::uint32_t v =
-            std::uint32_t(std::upper_bound(starts + begin, starts + end + 1, offset) - starts) - 1;
-        if (offset + std::uint64_t(anchor.size()) <= starts[v + 1]) {
-            if (!each(v)) {
-                return;
-            }
-            at = starts[v + 1];
-        } else {
-            // Across two values: the search goes on inside the next one.
-            at = offset + 1;
-        }
-    }
+        return hit == nullptr ? stop : std::uint64_t(static_cast<const char*>(hit) - text);
+    };
+    forEachHolding(data_.textStarts.data(), begin, end, std::uint64_t(anchor.size()), next, each);
 }
 
 std::shared_ptr<const std::vector<std::uint32_t>> SearchIndex::productValues(int slot,
